Scripts that draw their own scroll bar rely on `onScroller` to know when to redraw. Today it arrives when `scroll` is written, but not when `hscroll` moves, nor when writing `text`, `htmlText`, `variable`, `autoSize`, `wordWrap`, `multiline`, `password` or `embedFonts` changes how far the field can scroll. The bar then shows a stale range. Please send `onScroller` when a write to any of these properties changes `scroll`, `maxscroll`, `bottomScroll`, `hscroll` or `maxhscroll`, and stay silent when the write leaves all five as they were. Writing `scroll` must keep working as it does, and fields without an `onScroller` handler must not pay for extra text layout.

`setScroll` is the model for what is wanted. It remembers the old position, stores the clamped one, calls `changed`, and broadcasts `onScroller` with the field as its argument if the position differs. `setHScroll`, right beside it, clamps and stores `f.hscroll` and calls `changed`, but then stops. A script that scrolls a field sideways therefore gets no message, although the vertical case sends one.

The second half of the gap is the range. `maxscroll`, `bottomScroll` and `maxhscroll` are not stored values that a script writes; they follow from the laid-out text and the size of the box. The `text` and `htmlText` setters go straight to `setText`, the `variable` setter ends with `pullVariable`, and `setAutoSize` ends with `changed`. None of these setters compares the range before and after, so a log field that grows past its box leaves its scroll bar with the old length.

The message has to come from the setters themselves. It is tempting to put one comparison around `p->set` in `setTextFieldProperty`, but only movies before SWF 6 reach the properties that way. Later movies use accessors on the prototype, and those call the `set` pointer in the table directly. A wrapper there would miss the movies most likely to have an `onScroller` handler.

I also don't want to put this into `changed`. It is a method of the field, defined elsewhere and used for more than property writes, and `setScroll` already broadcasts after calling it. Sending from both places would report one scroll twice. By the time `changed` runs, the old settings are gone too, so there is nothing left to compare with.

So I introduce a small value, `ScrollState`, that holds the five numbers a scroll bar cares about, and a helper, `reflow`, that takes the state, runs the change, takes the state again and sends one message if the two differ. Comparing results rather than listing which write affects what keeps the rule simple: turning on `wordWrap` for a short line that already fits changes none of the five numbers and stays silent. Turning it on for a long line usually changes at least one of them.

Taking the state costs a layout of the whole text, and `maxScroll` and `visibleLines` probably lay it out again. Doing that twice for each `text` write would be a poor trade for movies that update many fields in every frame and never listen. `reflow` therefore first asks whether the field or any of its listeners has an `onScroller` property, using `vm.lookup`, which searches the prototype chain without running getters. If none has, the change runs on its own and nothing is measured.

`setScroll` and `setHScroll` do not need that machinery. They move a single stored position, so comparing the old integer with the new one is enough and needs no second layout. `setScroll` keeps its condition and its unconditional broadcast; only the call moves into `sendScroller`, so that every sender uses the same event name and argument. `setHScroll` gains the same comparison.

Take a field 4000 twips wide whose widest line is 5000 twips. The gutter takes 40 twips on each side, so the spare width is 5000 - 3920 = 1080 twips, and `maxhscroll` is 54. With `hscroll` at 0, writing 100 stores 54 both under the present lines and under the new ones. At present no message follows; with the change, one does. Writing 100 a second time stores 54 again, so there is no second message.

For the range, take a field at `scroll` 1 where `visibleLines()` returns 4, and replace three lines of text with ten. `bottomScroll` goes from min(4, 3) = 3 to min(4, 10) = 4. Today the script reads the right value if it happens to ask, but nothing prompts it to. With `reflow` the two states differ and `onScroller` is sent once. Replacing the ten lines with ten others of the same widths and heights leaves the state equal, so nothing is sent.

The order of steps matters because converting a value can run script code: `vm.toString` may call an object's own `toString`, which could itself write to the field. Each new setter therefore converts first and only then enters `reflow`, so the comparison covers this write and nothing that the conversion did. In `setHScroll` the old position is likewise read after `toNumber` and after the finite check, which means a NaN still returns early without redrawing or sending anything.

The flags need some sorting. `border` and `background` are drawn around the text and do not move it, so they stay on `setFlag`, as does `html`, which decides how assigned text is read rather than how the current text is laid out. `wordWrap`, `multiline`, `password` and `embedFonts` can each change line breaks or widths, so they get a setter of their own, `setLayoutFlag`. It stores the same boolean and calls `changed(vm, false)`, only inside `reflow`.

The formulas for `maxhscroll` and `bottomScroll` are now needed by both the getters and the snapshot. I move each into a function that takes a finished layout, so the snapshot can share one layout between the two. The arithmetic stays exactly as it is, so scripts read the same numbers as before. `setHScroll` also uses the plain number directly instead of wrapping it in a `Value` and converting it back.

A handler may write to the field again. If it writes a value that settles, such as a fixed `hscroll`, the next comparison finds no difference and the chain ends. A handler that keeps changing the position recurses, as one on `scroll` already can today, and the call depth budget should stop it. The state only reports: if a shorter text leaves `scroll` past the new end, `reflow` does not correct it. I still have to check that `setText` and `changed` do not broadcast `onScroller` themselves, because a range change would then be announced twice.

Tests should count messages. An `hscroll` write that moves the text should give exactly one and a repeat of it none; text that outgrows the box should give one and an identical assignment none. `wordWrap` should be tried on a long line and on one that fits, and `border` should stay silent. One case should register the handler on a separate listener object instead of the field, since `hasScrollListener` treats the two separately. The existing behaviour of `scroll` deserves a case as well: one message for a move, and none when the clamped value equals the current one.

@@ -53,6 +53,67 @@
 Value getHtmlText(Vm& vm, Field& f) {
     f.pullVariable(vm);
     return f.settings.html ? f.rich.html(f.newFormat) : f.rich.text();
+}
+
+// What onScroller reports changes of: where the field is scrolled to and how far it can go.
+struct ScrollState {
+    int scroll = 1;
+    int bottomScroll = 1;
+    int maxScroll = 1;
+    int hscroll = 0;
+    double maxHScroll = 0;
+    bool operator==(const ScrollState&) const = default;
+};
+
+// The last line shown, 1-based.
+int bottomScroll(const Field& f, const TextLayout& layout) {
+    return std::min(f.scroll + f.visibleLines() - 1, std::max(1, layout.lineCount));
+}
+
+// How far the text can be scrolled left, in pixels.
+double maxHScroll(const Field& f, const TextLayout& layout) {
+    const double spare = layout.width - (f.settings.bounds.width() - 2 * kTextGutter);
+    return std::max(0.0, std::ceil(spare / 20));
+}
+
+ScrollState scrollState(const Field& f) {
+    const TextLayout layout = f.layout();
+    return {
+        .scroll = f.scroll,
+        .bottomScroll = bottomScroll(f, layout),
+        .maxScroll = f.maxScroll(),
+        .hscroll = f.hscroll,
+        .maxHScroll = maxHScroll(f, layout),
+    };
+}
+
+void sendScroller(Vm& vm, Field& f) {
+    builtins::broadcast(vm, &f, QStringLiteral("onScroller"), std::array<Value, 1>{Value(&f)});
+}
+
+// Whether anyone would hear onScroller: the field itself or a listener added to it.
+bool hasScrollListener(Vm& vm, Field& f) {
+    const QString name = QStringLiteral("onScroller");
+    if (vm.lookup(&f, name))
+        return true;
+    for (Object* o : vm.listeners(&f))
+        if (o && vm.lookup(o, name))
+            return true;
+    return false;
+}
+
+// Makes a change that may lay the text out afresh, and sends onScroller when the field's
+// scroll state differs afterwards. Measuring costs layouts, so it is done only when
+// someone listens.
+template <class Change> void reflow(Vm& vm, Field& f, const Change& change) {
+    if (!hasScrollListener(vm, f)) {
+        change();
+        return;
+    }
+    const ScrollState before = scrollState(f);
+    change();
+    if (scrollState(f) != before)
+        sendScroller(vm, f);
 }
 
 Value getScroll(Vm&, Field& f) {
@@ -67,20 +128,54 @@
     f.scroll = static_cast<int>(std::clamp(d, 1.0, static_cast<double>(f.maxScroll())));
     f.changed(vm, false);
     if (f.scroll != before)
-        builtins::broadcast(vm, &f, QStringLiteral("onScroller"), std::array<Value, 1>{Value(&f)});
+        sendScroller(vm, f);
+}
+
+Value getBottomScroll(Vm&, Field& f) {
+    return static_cast<double>(bottomScroll(f, f.layout()));
 }
 
 Value getMaxHScroll(Vm&, Field& f) {
-    const double spare = f.layout().width - (f.settings.bounds.width() - 2 * kTextGutter);
-    return std::max(0.0, std::ceil(spare / 20));
+    return maxHScroll(f, f.layout());
 }
 
 void setHScroll(Vm& vm, Field& f, const Value& v) {
     const double d = vm.toNumber(v);
     if (!std::isfinite(d))
         return;
-    f.hscroll = static_cast<int>(std::clamp(d, 0.0, vm.toNumber(getMaxHScroll(vm, f))));
-    f.changed(vm, false);
+    const int before = f.hscroll;
+    f.hscroll = static_cast<int>(std::clamp(d, 0.0, maxHScroll(f, f.layout())));
+    f.changed(vm, false);
+    if (f.hscroll != before)
+        sendScroller(vm, f);
+}
+
+// A flag that changes how the text is laid out.
+template <bool EditTextSettings::*Flag> void setLayoutFlag(Vm& vm, Field& f, const Value& v) {
+    const bool on = vm.toBoolean(v);
+    reflow(vm, f, [&] {
+        f.settings.*Flag = on;
+        f.changed(vm, false);
+    });
+}
+
+void setPlainText(Vm& vm, Field& f, const Value& v) {
+    const QString text = vm.toString(v);
+    reflow(vm, f, [&] { f.setText(vm, text, false); });
+}
+
+void setHtmlText(Vm& vm, Field& f, const Value& v) {
+    const QString text = vm.toString(v);
+    reflow(vm, f, [&] { f.setText(vm, text, f.settings.html); });
+}
+
+void setVariable(Vm& vm, Field& f, const Value& v) {
+    const QString name = isNothing(v) ? QString() : vm.toString(v);
+    reflow(vm, f, [&] {
+        f.settings.variable = name;
+        f.variableShown = false;
+        f.pullVariable(vm);
+    });
 }
 
 void setAutoSize(Vm& vm, Field& f, const Value& v) {
@@ -93,9 +188,11 @@
             if (s == QLatin1String(m))
                 mode = s;
     }
-    f.autoSize = mode;
-    f.settings.autoSize = mode != u"none";
-    f.changed(vm, false);
+    reflow(vm, f, [&] {
+        f.autoSize = mode;
+        f.settings.autoSize = mode != u"none";
+        f.changed(vm, false);
+    });
 }
 
 void setTextColour(Vm& vm, Field& f, const Value& v) {
@@ -126,8 +223,7 @@
          f.tabIndex = isVoid(v) ? v : Value(static_cast<double>(toUint32(vm.toNumber(v))));
      }},
     {"autoSize", [](Vm&, Field& f) -> Value { return f.autoSize; }, setAutoSize},
-    {"text", getText,
-     [](Vm& vm, Field& f, const Value& v) { f.setText(vm, vm.toString(v), false); }},
+    {"text", getText, setPlainText},
     {"type",
      [](Vm&, Field& f) -> Value {
          return f.input ? QStringLiteral("input") : QStringLiteral("dynamic");
@@ -137,14 +233,8 @@
          if (s == u"input" || s == u"dynamic")
              f.input = s == u"input";
      }},
-    {"htmlText", getHtmlText,
-     [](Vm& vm, Field& f, const Value& v) { f.setText(vm, vm.toString(v), f.settings.html); }},
-    {"variable", [](Vm&, Field& f) { return nullIfEmpty(f.settings.variable); },
-     [](Vm& vm, Field& f, const Value& v) {
-         f.settings.variable = isNothing(v) ? QString() : vm.toString(v);
-         f.variableShown = false;
-         f.pullVariable(vm);
-     }},
+    {"htmlText", getHtmlText, setHtmlText},
+    {"variable", [](Vm&, Field& f) { return nullIfEmpty(f.settings.variable); }, setVariable},
     {"hscroll", [](Vm&, Field& f) -> Value { return static_cast<double>(f.hscroll); }, setHScroll},
     {"maxhscroll", getMaxHScroll, readOnly},
     {"maxChars",
@@ -156,21 +246,17 @@
          f.settings.maxLength = isNothing(v) ? 0 : std::max(0, toInt32(vm.toNumber(v)));
      }},
     {"embedFonts", getFlag<&EditTextSettings::useOutlines>,
-     setFlag<&EditTextSettings::useOutlines>},
+     setLayoutFlag<&EditTextSettings::useOutlines>},
     {"html", getFlag<&EditTextSettings::html>, setFlag<&EditTextSettings::html>},
     {"border", getFlag<&EditTextSettings::border>, setFlag<&EditTextSettings::border>},
     {"background", getFlag<&EditTextSettings::background>, setFlag<&EditTextSettings::background>},
-    {"wordWrap", getFlag<&EditTextSettings::wordWrap>, setFlag<&EditTextSettings::wordWrap>},
-    {"password", getFlag<&EditTextSettings::password>, setFlag<&EditTextSettings::password>},
-    {"multiline", getFlag<&EditTextSettings::multiline>, setFlag<&EditTextSettings::multiline>},
+    {"wordWrap", getFlag<&EditTextSettings::wordWrap>, setLayoutFlag<&EditTextSettings::wordWrap>},
+    {"password", getFlag<&EditTextSettings::password>, setLayoutFlag<&EditTextSettings::password>},
+    {"multiline", getFlag<&EditTextSettings::multiline>,
+     setLayoutFlag<&EditTextSettings::multiline>},
     {"selectable", getFlag<&EditTextSettings::selectable>, setFlag<&EditTextSettings::selectable>},
     {"length", [](Vm&, Field& f) -> Value { return static_cast<double>(f.rich.size()); }, readOnly},
-    {"bottomScroll",
-     [](Vm&, Field& f) -> Value {
-         return static_cast<double>(
-             std::min(f.scroll + f.visibleLines() - 1, std::max(1, f.layout().lineCount)));
-     },
-     readOnly},
+    {"bottomScroll", getBottomScroll, readOnly},
     {"textWidth", [](Vm&, Field& f) -> Value { return pixels(f.layout().width); }, readOnly},
     {"textHeight", [](Vm&, Field& f) -> Value { return pixels(f.layout().height); }, readOnly},
     {"restrict",
